The LRC subtitle tests claim that lines follow the speech, but they never compare a line's time with the audio. A line several seconds out, or times running backwards, would pass. LRC output to MP3 should be held to the spoken audio as SRT output is, over the long document, with the first voice and a flite voice, and the closing time should come after the last line. The SRT check should also stop accepting two cues that both match the same start of speech, since a listener hears each sentence begin separately.

The test LrcLinesCarryTheBooksTitleAndFollowTheSpeech promises more than it checks. It runs the converter on a short document, reads the LRC file and matches it against one regular expression. That expression fixes the texts and their order, but it only bounds the times loosely, and nothing in it looks at the audio.

The bounds are easy to satisfy with wrong times. The pattern for "First we walked." is \[00:0\d\.\d\d\], so [00:01.40] and [00:09.00] are equally good, although a listener would hear the second as more than seven seconds late. The closing line may be anything of the form 00:dd.dd, so [00:00.00] matches as well, even though it would end the text before it starts. Both cases pass today.

The minutes field is also fixed at 00 in every pattern. A converter that wrote the minutes wrongly would not be noticed by a document that takes only a few seconds to speak. The document of the SRT test gives 49 cues, which probably takes more than a minute to speak, so it is the better input for LRC timing too.

The SRT test already has the right method. It decodes the audio, finds where sound begins after a pause of 0.25 seconds, and requires each cue to lie within 0.25 seconds of the nearest such start. I want the LRC lines to pass through the same measurement and not through a second, slightly different one. That means moving the document, the text comparison and the timing comparison out of the SRT test into helpers that both tests call.

While moving the timing comparison I see a weakness in it. It looks for the nearest start for each cue independently, so two cues may claim the same start. Suppose speech begins at 10.1 seconds and two consecutive cues stand at 10.0 and 10.2. The present loop computes a distance of about 0.1 for both and accepts them, although one of the two sentences must be heard elsewhere.

The shared helper therefore keeps the start that the previous cue matched, and requires the next one to be later. In the example, the first cue takes 10.1, the second also finds 10.1, and the comparison 10.1 > 10.1 fails. The initial value is -1, so a first start at exactly 0.0 is accepted for the heading.

This stricter rule should hold for correct output. Two cues can share a start within 0.25 seconds only if they are at most half a second apart, and each cue here covers a whole spoken heading or sentence with a pause after it. Even the one-word heading probably takes longer than that with its pause, so no correct pair should collide.

The old loop starts nearest at 1e9 so that audio without any detected speech fails the limit. With std::min_element that trick is gone, and dereferencing the result on an empty vector would be undefined. The helper asserts first that there is at least one start, and its message names the audio file. The outcome for silent audio is still a failure, only with a clearer reason.

LRC times have two decimals, while the SRT pattern reads milliseconds. A time of 12.349 seconds may be written as 12.34 in LRC, which moves it by almost a hundredth. I pass the permitted distance as an argument: SRT keeps 0.25, and LRC gets 0.25 + 0.01. Widening the limit for SRT as well would loosen an existing check for no reason.

Reading the LRC file needs a small parser beside readSrt. I go line by line instead of searching for matches, because a search silently passes over what it does not understand. A line that is neither the title tag nor a timed line is reported as a failure, and so is a timed line after the closing one. The existing expression matches the whole short file with just those kinds of line, so this asks nothing new of the format. [01:02.50] becomes 60 + 2 + 0.5 = 62.5 seconds.

The closing empty line is kept apart from the cues, because it has no sentence to match with speech. Its time starts at -1 in the parsed result, so a file without that line fails the comparison with the last cue's start. I only require it to be later than that start. Whether it marks the end of the last word or the end of the audio is not settled by these tests, so I do not pin it down.

The short test stays, with its full match unchanged, since it covers two sentences in one paragraph. I add only that its four lines have rising times and that the closing time comes after the last. I do not compare it with the audio, because the pause between two sentences in one paragraph is possibly shorter than the 0.25 seconds that the detector needs. A correct line could then have no detected start near it.

The new LRC test uses the first voice and flite:cmu_us_slt, both to MP3, since the two engines probably time their speech differently. I keep M4B to the SRT cases, because whether the converter accepts LRC beside M4B still has to be checked. Each run has its own piece cache unless it names --cache-size, so these conversions do not depend on the SRT ones.

Moving an ASSERT_EQ into a helper changes what it stops: it returns from the helper alone. If the caller continued with too few cues, lrc.cues.back() could be called on an empty vector. I wrap the text comparison in ASSERT_NO_FATAL_FAILURE in both tests, so a wrong count still ends the test as it does now, and the subtitle file is still printed with the failure. The messages also carry the voice and format, which matters once the same helper serves several cases.

@@ -1,13 +1,16 @@
-// Subtitles beside the audio follow the real speech: each cue begins when its
-// sentence is heard, and shows the sentence as the document writes it.
+// Subtitles beside the audio follow the real speech, in SRT and LRC alike: each
+// cue begins when its sentence is heard, and shows the sentence as the document
+// writes it.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,7 @@
     return starts;
 }
 
-// A subtitle cue's start in seconds and its single line of text.
+// The start in seconds and the single line of text of an SRT cue or a timed LRC line.
 struct Cue {
     double start;
     std::string text;
@@ -78,6 +81,40 @@
     return cues;
 }
 
+// What an LRC file holds: its title, its timed lines, and the time of the empty
+// line that closes it.
+struct Lrc {
+    std::string title;
+    std::vector<Cue> cues;
+    double end = -1;  // stays -1 when no empty line closes the file
+};
+
+Lrc readLrc(const std::string& path) {
+    Lrc lrc;
+    std::istringstream text(test::ReadBytes(path));
+    const std::regex title(R"(\[ti:(.*)\])");
+    // [01:02.50] gives 62 + 0.5 = 62.5 s.
+    const std::regex timed(R"(\[(\d\d):(\d\d)\.(\d\d)\](.*))");
+    std::string line;
+    // Every line must be understood: one of another form is a failure, not passed over.
+    while (std::getline(text, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, title)) {
+            lrc.title = m[1].str();
+        } else if (std::regex_match(line, m, timed)) {
+            if (lrc.end >= 0) ADD_FAILURE() << "a line after the closing one: " << line;
+            const double at = std::stoi(m[1]) * 60 + std::stoi(m[2]) + std::stoi(m[3]) / 100.0;
+            if (m[4].length() == 0)
+                lrc.end = at;
+            else
+                lrc.cues.push_back({at, m[4]});
+        } else {
+            ADD_FAILURE() << "not a line of LRC: " << line;
+        }
+    }
+    return lrc;
+}
+
 // Short sentences, one a paragraph, long enough together for several pieces;
 // their words as the document has them, with capitals and marks.
 std::vector<std::string> sentences() {
@@ -91,6 +128,42 @@
     return out;
 }
 
+// The document that holds them: a heading, then each sentence as a paragraph.
+std::string upstreamDocument() {
+    std::string markdown = "# Upstream\n\n";
+    for (const std::string& s : sentences()) markdown += s + "\n\n";
+    return markdown;
+}
+
+// The heading becomes the first cue, followed by one cue per sentence in order,
+// which makes 49 cues. `about` names the case in a failure.
+void expectCuesCarryTheDocument(const std::vector<Cue>& cues, const std::string& about) {
+    const std::vector<std::string> spoken = sentences();
+    ASSERT_EQ(cues.size(), spoken.size() + 1) << about;
+    EXPECT_EQ(cues[0].text, "Upstream") << about;
+    for (size_t k = 0; k < spoken.size(); ++k) EXPECT_EQ(cues[k + 1].text, spoken[k]) << about;
+}
+
+// Each cue begins within `slack` seconds of a start of speech in the audio, and
+// that start is later than the one the cue before it matched.
+void expectCuesFollowTheSpeech(const std::vector<Cue>& cues, const std::string& audio,
+                               double slack, const std::string& about) {
+    const std::vector<double> starts = speechStarts(decode(audio), 0.25);
+    ASSERT_FALSE(starts.empty()) << about << ": no speech in " << audio;
+    double taken = -1;  // before any start, so that one at 0 s can be matched
+    for (const Cue& cue : cues) {
+        const double nearest =
+            *std::min_element(starts.begin(), starts.end(), [&](double a, double b) {
+                return std::abs(a - cue.start) < std::abs(b - cue.start);
+            });
+        EXPECT_LE(std::abs(nearest - cue.start), slack)
+            << about << ": \"" << cue.text << "\" at " << cue.start;
+        EXPECT_GT(nearest, taken) << about << ": \"" << cue.text << "\" at " << cue.start
+                                  << " shares its start of speech with an earlier cue";
+        taken = nearest;
+    }
+}
+
 TEST(Subtitles, EveryCueBeginsWithinAQuarterSecondOfItsSentencesSpeech) {
     struct Case {
         std::string voice;  // empty: the first voice (eSpeak NG)
@@ -100,15 +173,14 @@
     const std::vector<Case> cases = {{"", "mp3"}, {"flite:cmu_us_slt", "mp3"}, {"", "m4b"}};
     for (const Case& c : cases) {
         test::TempDir dir;
-        std::string markdown = "# Upstream\n\n";
-        for (const std::string& s : sentences()) markdown += s + "\n\n";
-        const std::string doc = dir.write("the river.md", markdown);
+        const std::string about = c.voice + " " + c.format;
+        const std::string doc = dir.write("the river.md", upstreamDocument());
         fs::create_directories(dir.file("out"));
         QStringList args = {"--json", "--subtitles",      "srt", "--format", q(c.format),
                             "--out",  q(dir.file("out")), q(doc)};
         if (!c.voice.empty()) args = QStringList{"--voice", q(c.voice)} + args;
         const test::ConverterRun run = test::RunConverter(dir, args);
-        ASSERT_EQ(run.code, 0) << c.voice << c.format << run.err;
+        ASSERT_EQ(run.code, 0) << about << ": " << run.err;
         const std::string audio = dir.file("out/the river." + c.format);
         const std::string srt = dir.file("out/the river.srt");
         // Standard output must be a single JSON object whose files.subtitles names the SRT path.
@@ -117,21 +189,32 @@
         EXPECT_EQ(line["files"].toObject()["subtitles"].toString().toStdString(), srt);
 
         const std::vector<Cue> cues = readSrt(srt);
-        // The heading becomes the first cue, followed by one cue per sentence in order, which
-        // makes 49 cues.
-        ASSERT_EQ(cues.size(), sentences().size() + 1) << test::ReadBytes(srt);
-        EXPECT_EQ(cues[0].text, "Upstream");
-        for (size_t k = 0; k < sentences().size(); ++k)
-            EXPECT_EQ(cues[k + 1].text, sentences()[k]) << c.voice;
-        const std::vector<double> starts = speechStarts(decode(audio), 0.25);
-        for (const Cue& cue : cues) {
-            // nearest starts far off, so a cue with no detected speech start anywhere fails the
-            // 0.25 s check.
-            double nearest = 1e9;
-            for (double s : starts) nearest = std::min(nearest, std::abs(s - cue.start));
-            EXPECT_LE(nearest, 0.25)
-                << c.voice << " " << c.format << ": \"" << cue.text << "\" at " << cue.start;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCuesCarryTheDocument(cues, about)) << test::ReadBytes(srt);
+        expectCuesFollowTheSpeech(cues, audio, 0.25, about);
+    }
+}
+
+TEST(Subtitles, EveryLrcLineBeginsWithItsSentencesSpeech) {
+    // The default voice and a flite voice, both to MP3.
+    for (const std::string voice : {"", "flite:cmu_us_slt"}) {
+        test::TempDir dir;
+        const std::string about = voice + " lrc";
+        const std::string doc = dir.write("the river.md", upstreamDocument());
+        fs::create_directories(dir.file("out"));
+        QStringList args = {"--subtitles", "lrc",  "--format", "mp3", "--out",
+                            q(dir.file("out")), q(doc)};
+        if (!voice.empty()) args = QStringList{"--voice", q(voice)} + args;
+        const test::ConverterRun run = test::RunConverter(dir, args);
+        ASSERT_EQ(run.code, 0) << about << ": " << run.err;
+
+        const std::string path = dir.file("out/the river.lrc");
+        const Lrc lrc = readLrc(path);
+        EXPECT_EQ(lrc.title, "Upstream") << about;
+        ASSERT_NO_FATAL_FAILURE(expectCuesCarryTheDocument(lrc.cues, about))
+            << test::ReadBytes(path);
+        // LRC writes hundredths of a second, so a time may be up to 0.01 s off by that alone.
+        expectCuesFollowTheSpeech(lrc.cues, dir.file("out/the river.mp3"), 0.25 + 0.01, about);
+        EXPECT_GT(lrc.end, lrc.cues.back().start) << about;
     }
 }
 
@@ -150,6 +233,12 @@
         R"(\[ti:Field Notes\]\n\[00:00\.\d\d\]Field Notes\n\[00:0\d\.\d\d\]First we walked\.\n)"
         R"(\[00:0\d\.\d\d\]Then we rested!\n\[00:\d\d\.\d\d\]The end\?\n\[00:\d\d\.\d\d\]\n)");
     EXPECT_TRUE(std::regex_match(lrc, lines)) << lrc;
+    // The times rise from line to line, within a paragraph too, and the closing one is the last.
+    const Lrc read = readLrc(dir.file("out/notes.lrc"));
+    ASSERT_EQ(read.cues.size(), 4u) << lrc;
+    for (size_t k = 1; k < read.cues.size(); ++k)
+        EXPECT_GT(read.cues[k].start, read.cues[k - 1].start) << lrc;
+    EXPECT_GT(read.end, read.cues.back().start) << lrc;
 }
 
 TEST(Subtitles, AnMp3UpToDateWithoutItsSubtitlesIsSpokenAgainWhenTheyAreAskedFor) {
